The launch tests spell out how a socket path becomes a Unix socket address three times: in both connection probes and in the "another user's socket" obstacle. Keep that knowledge in one place, so the probes and the obstacle cannot drift apart. Test behaviour should stay the same.

`listener_at`, `socket_answers` and the obstacle that binds `foreign_fd` each zero-initialise a `sockaddr_un`, set `sun_family` to `AF_UNIX`, and copy the path with `std::strncpy`, bounded by `sizeof addr.sun_path - 1`. The only difference is the source string: `path` in the two probes and `socket_` in the obstacle. The zero initialisation and the minus one belong together, because they guarantee the terminating zero byte. A later correction to one copy could easily miss the others, and then a probe could connect to a different address from the one the obstacle binds.

I move just the address construction into a small function, `address_of`, that returns the `sockaddr_un` by value. I also consider a helper that opens the socket and connects it, since both probes do that. It would not serve the obstacle, which binds and listens, and `listener_at` still needs its connected descriptor for `getsockopt`. Sharing only the address covers all three users and leaves each one in charge of its own descriptor. The local variable stays a non-const `addr`, so the existing `reinterpret_cast<sockaddr*>(&addr)` and `sizeof addr` expressions remain valid.

For the path `/tmp/a.sock`, the present lines give `AF_UNIX` and those 11 characters followed by zero bytes, and `address_of` gives the same. On Linux `sun_path` holds 108 bytes, so a 120-character path is cut to its first 107 characters, both now and afterwards. I keep that truncation as it is. `fw::single_instance::socket_path` already returns nothing when a path is too long for a socket address, so paths obtained from it should not reach that limit.

This needs no new test case, because the helper has no behaviour of its own beyond what the three users already rely on. The tests that use the probes and the obstacle should pass with their expectations untouched. The foreign-socket obstacle deserves a run as root, because changing the socket's owner to 65534 normally requires that privilege.

@@ -71,12 +71,18 @@
 
 using marrowleaf::testing_support::command_output;
 
+// The Unix socket address of the path, for ::connect and ::bind.
+sockaddr_un address_of(const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+  return addr;
+}
+
 // The process listening at the path ("pid <n>: <executable>"), for messages.
 std::string listener_at(const std::string& path) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+  sockaddr_un addr = address_of(path);
   std::string out = "nobody";
   ucred cred{};
   socklen_t len = sizeof cred;
@@ -92,9 +98,7 @@
 
 bool socket_answers(const std::string& path) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+  sockaddr_un addr = address_of(path);
   bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   ::close(fd);
   return ok;
@@ -397,9 +401,7 @@
     obstacles.push_back({"another user's socket",
                          [&] {
                            foreign_fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-                           sockaddr_un addr{};
-                           addr.sun_family = AF_UNIX;
-                           std::strncpy(addr.sun_path, socket_.c_str(), sizeof addr.sun_path - 1);
+                           sockaddr_un addr = address_of(socket_);
                            ::bind(foreign_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
                            ::listen(foreign_fd, 4);
                            ::chown(socket_.c_str(), 65534, 65534);
